Overlapping rewarded-video requests lose the player's cash. Each manager remembers the amounts of one rewarded request only, so a second request made before the first has ended overwrites them. Whichever callback comes first then takes the newer amounts and clears them, and the other callback pays nothing. Every rewarded request should be settled with its own amounts, in whatever order the outcomes arrive. This includes a request that a debug-log subscriber makes during a show's final callback. A single request must pay what it pays today, and debug lines and their order must stay the same.

RequestRewardedShow asks the service for the video, passes the manager itself as the show listener and then writes the amount into reward. The comment above it says that this replaces a reward still pending from an earlier request, and that both callers set paidIfNotShown_ afterwards. So one manager has exactly one pair of amounts, however many rewarded requests are still waiting for their outcome.

The callbacks rely on that single pair. OnShowFailed reads paidIfNotShown_, sets both fields to 0 and pays what it read. OnShowCompleted does the same with reward. Neither can tell which request it answers: both requests use the same placement and the same listener, and the callback carries only the placement, an error or completion state, and a message in the case of a failure.

Take Show2xRewardedAd(50) with its video on screen, followed by Show2xRewardedAd(30) before the video ends. The fields first hold 100 and 50, then 60 and 30. The service probably refuses the second request with AlreadyShowing. That failure pays 30 and clears both fields. When the first video completes, OnShowCompleted finds reward at 0 and adds 0. The player ends up with 30 instead of 130, although the first video was watched.

The same loss occurs without any video on screen. If both requests fail because nothing is loaded, the first failure belongs to the request for 50 but pays 30, and the second failure pays 0. The total is 30, while the promise that a doubled reward never loses its single amount calls for 80.

One possible fix is to refuse a rewarded request while another is open. That would drop a reward the player has already collected, and it would suppress the failure line the service produces today. A plain first-in, first-out queue of amounts is wrong too, because in the first example the later request gets its answer first. Guessing from AlreadyShowing would tie the payment to details of the service that I would rather not depend on.

What identifies a request reliably is its listener, because the service keeps one listener per show. So I give each rewarded show a small listener of its own, RewardedShow, which forwards every callback to the manager. AdsListenerRef accepts a shared pointer and holds it weakly, so the service needs no change. Something else then has to own these listeners until their final callback.

The owner is RewardedShows, an EngineSystem local to this source file. Systems are created on first use and live as long as their engine, so pending shows do not leak from one engine into the next, as they could with a static container. It also means the class declaration can stay as it is. RewardedShows keeps the open requests in order, with the newest at the back.

I keep reward and paidIfNotShown_ as the amounts of the newest open request. reward is a public field, and other code or a test may read it after a request or call the callbacks on the manager directly. When a new request opens, the amounts of the previous newest one are saved in its RewardedShow. The new request then uses the fields exactly as a single request does now, and neither caller of RequestRewardedShow has to change.

Settle handles a final callback. If the answered request is not the newest, it saves the newest request's amounts, moves the answered request to the back of the list and restores that request's amounts into the fields. The manager's ordinary callback then runs and takes them. Afterwards the answered request leaves the list, and the next newest request of the same manager gets its amounts back in the fields.

In the first example, the request for 50 is saved as 100 and 50 while the fields hold 60 and 30. The failure of the second request pays 30, after which the fields return to 100 and 50. The completion then adds 100, so the total is 130. In the second example, the first failure brings 50 back as the fallback and pays it, and the second pays 30, which makes 80.

A subscriber to the debug log can also request a show from inside the final callback. At present the log line goes out before the amounts are read, so such a request would overwrite them just in time to be settled with the wrong outcome. I therefore take the amounts before DebugLog and pay after it. The side effect is that a subscriber who reads reward during that line sees the cleared value. The text of the line and its place before the payment do not change.

Lifetimes need care in two places. RewardedShow holds references to the manager's fields, so it may use them only while Manager() returns non-null. If the manager has been destroyed, the outcome is dropped without payment and the entry is discarded, which matches how a dead listener is treated now. Settle also keeps its own shared pointer, because the list lets go of the object while that object's own method is still running.

For a single request the amounts never leave the fields, so the result is what it was. A completion still calls StoredTotals::Add even when the amount is 0, while a failure still skips the call in that case. Calling a callback directly on the manager consumes the newest amounts, so the service's later callback for that request finds 0 and cannot pay twice. The load listener remains the manager, and the callbacks for a started or clicked show pass straight through.

A test should cover both examples through the service and check TotalCash after each outcome, together with reward returning to 100 once the second request has been refused. Another should request a show from a subscriber during the completion line and check that both amounts are paid. A third should destroy the manager with a show pending and expect no payment. A lone ShowRewardedAd and a lone Show2xRewardedAd are worth keeping beside them as the baseline.

@@ -2,12 +2,15 @@
  * Turns game requests into calls on the ads service and turns the service's callbacks into log
  * lines and cash. A rewarded request records what it is worth in two fields, reward for a
  * completed show and paidIfNotShown_ for a failed one. The matching callback takes its amount,
- * clears both and adds the amount to the stored total. Requests made by an instance pass it as
- * listener, while the static win/lose request passes none.
+ * clears both and adds the amount to the stored total. Rewarded requests may overlap: the fields
+ * belong to the newest open one, and RewardedShow keeps the amounts of the older ones. A rewarded
+ * show has its RewardedShow as listener, other requests made by an instance pass the instance, and
+ * the static win/lose request passes none.
  */
 #include "rewards/AdsManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/packages/ads/AdsService.h"
 #include "engine/store/SettingsStore.h"
@@ -17,12 +20,118 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The flag reads false until SetRunningOnIPhone is called, which selects the Android identifier.
 bool& IPhoneFlag() {
     static bool iPhone = false;
     return iPhone;
+}
+
+class RewardedShows;
+
+// One rewarded request, from Show to its final callback. The service gets this object as the
+// show's listener, so a callback is known to answer this request and no other. Everything is
+// passed on to the manager that made the request.
+class RewardedShow final : public AdsShowListener {
+  public:
+    RewardedShow(RewardedShows& shows, AdsManager& manager, int32_t& reward, int32_t& paidIfNotShown)
+        : shows_(shows), manager_(&manager), reward_(reward), paidIfNotShown_(paidIfNotShown) {}
+
+    // Null once the manager is destroyed; its two fields must not be touched after that.
+    AdsShowListener* Manager() const { return manager_.Get(); }
+
+    // Moves the amounts out of the manager's fields, and back into them.
+    void SaveAmounts() {
+        savedReward_ = reward_;
+        savedPaidIfNotShown_ = paidIfNotShown_;
+    }
+    void RestoreAmounts() {
+        reward_ = savedReward_;
+        paidIfNotShown_ = savedPaidIfNotShown_;
+    }
+
+    void OnShowFailed(const std::string& placementId, AdsShowError error,
+                      const std::string& message) override;
+    void OnShowStarted(const std::string& placementId) override {
+        if (AdsShowListener* manager = Manager()) manager->OnShowStarted(placementId);
+    }
+    void OnShowClicked(const std::string& placementId) override {
+        if (AdsShowListener* manager = Manager()) manager->OnShowClicked(placementId);
+    }
+    void OnShowCompleted(const std::string& placementId, AdsShowCompletionState state) override;
+
+  private:
+    RewardedShows& shows_;
+    AdsListenerRef<AdsShowListener> manager_;
+    int32_t& reward_;          // the manager's field
+    int32_t& paidIfNotShown_;  // the manager's field
+    int32_t savedReward_ = 0;
+    int32_t savedPaidIfNotShown_ = 0;
+};
+
+// Owns the open rewarded requests of an engine, the newest at the back. The newest request of each
+// manager has its amounts in the manager's fields; the older ones have theirs saved.
+class RewardedShows final : public EngineSystem {
+  public:
+    using EngineSystem::EngineSystem;
+
+    std::shared_ptr<RewardedShow> Open(AdsManager& manager, int32_t& reward, int32_t& paidIfNotShown) {
+        if (RewardedShow* newest = Newest(&manager)) newest->SaveAmounts();
+        open_.push_back(std::make_shared<RewardedShow>(*this, manager, reward, paidIfNotShown));
+        return open_.back();
+    }
+
+    // Runs `report` on the manager with the amounts of `show` in its fields, then closes the show.
+    // When the manager is gone, the show is closed and nothing is reported.
+    template <class Report>
+    void Settle(RewardedShow& show, Report&& report) {
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [&](const auto& entry) { return entry.get() == &show; });
+        if (it == open_.end()) return;
+        // Keeps the show alive while its own callback runs, after the list has let go of it.
+        const std::shared_ptr<RewardedShow> keep = *it;
+        AdsShowListener* manager = show.Manager();
+        if (!manager) {
+            std::erase(open_, keep);
+            return;
+        }
+        if (RewardedShow* newest = Newest(manager); newest != &show) {
+            newest->SaveAmounts();
+            std::erase(open_, keep);
+            open_.push_back(keep);
+            show.RestoreAmounts();
+        }
+        report(*manager);
+        // A request made during the report owns the fields now, and they are left to it.
+        const bool stillNewest = Newest(manager) == &show;
+        std::erase(open_, keep);
+        if (!stillNewest) return;
+        if (RewardedShow* next = Newest(manager)) next->RestoreAmounts();
+    }
+
+  private:
+    RewardedShow* Newest(const AdsShowListener* manager) const {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                     [&](const auto& entry) { return entry->Manager() == manager; });
+        return it == open_.rend() ? nullptr : it->get();
+    }
+
+    std::vector<std::shared_ptr<RewardedShow>> open_;
+};
+
+void RewardedShow::OnShowFailed(const std::string& placementId, AdsShowError error,
+                                const std::string& message) {
+    shows_.Settle(*this, [&](AdsShowListener& manager) { manager.OnShowFailed(placementId, error, message); });
+}
+
+void RewardedShow::OnShowCompleted(const std::string& placementId, AdsShowCompletionState state) {
+    shows_.Settle(*this, [&](AdsShowListener& manager) { manager.OnShowCompleted(placementId, state); });
 }
 
 }  // namespace
@@ -99,10 +208,11 @@
     Service()->Load(VIDEO_PLACEMENT, this);
 }
 
-// Replaces a reward still pending from an earlier request. Both callers then set paidIfNotShown_
-// themselves.
+// Opening the show saves the amounts of an earlier request that is still pending, so the fields are
+// free for this one. Both callers then set paidIfNotShown_ themselves.
 void AdsManager::RequestRewardedShow(int32_t amount) {
-    ShowAndReload(*Service(), REWARDED_VIDEO_PLACEMENT, this, this);
+    auto& shows = GetEngine().GetSystem<RewardedShows>();
+    ShowAndReload(*Service(), REWARDED_VIDEO_PLACEMENT, shows.Open(*this, reward, paidIfNotShown_), this);
     reward = amount;
 }
 
@@ -176,14 +286,16 @@
 
 void AdsManager::OnShowFailed(const std::string& placementId, AdsShowError error,
                               const std::string& message) {
+    // Both amounts are cleared before the line goes out: a subscriber may request the next show,
+    // which writes its own amounts into the fields. A repeated callback finds 0.
+    int32_t amount = 0;
+    if (placementId == REWARDED_VIDEO_PLACEMENT) {
+        amount = std::exchange(paidIfNotShown_, 0);
+        reward = 0;
+    }
     DebugLog(fmt::format("OnShowFailed [{}]: {}", ToString(error), message));
-    // A doubled reward that could not be shown pays its single amount.
-    if (placementId != REWARDED_VIDEO_PLACEMENT) return;
-    // Both amounts are cleared before anything is paid, so a repeated callback finds 0. After
-    // ShowRewardedAd this amount is 0 anyway and nothing is added.
-    const int32_t amount = paidIfNotShown_;
-    paidIfNotShown_ = 0;
-    reward = 0;
+    // A doubled reward that could not be shown pays its single amount. After ShowRewardedAd this
+    // amount is 0 and nothing is added.
     if (amount != 0) StoredTotals::Add(GetEngine().Store(), StoreKeys::TotalCash, amount);
 }
 
@@ -196,12 +308,12 @@
 }
 
 void AdsManager::OnShowCompleted(const std::string& placementId, AdsShowCompletionState state) {
+    // Only the rewarded video pays, skipped or watched to the end, and only once.
+    const bool pays = placementId == REWARDED_VIDEO_PLACEMENT;
+    // Taken before the line goes out, for the same reason as in OnShowFailed.
+    const int32_t amount = pays ? std::exchange(reward, 0) : 0;
+    // Clears the fallback too, so a later failure callback cannot pay the single amount on top.
+    if (pays) paidIfNotShown_ = 0;
     DebugLog(fmt::format("OnShowCompleted [{}]: {}", ToString(state), placementId));
-    // Only the rewarded video pays, skipped or watched to the end, and only once.
-    if (placementId != REWARDED_VIDEO_PLACEMENT) return;
-    const int32_t amount = reward;
-    reward = 0;
-    // Clears the fallback too, so a later failure callback cannot pay the single amount on top.
-    paidIfNotShown_ = 0;
-    StoredTotals::Add(GetEngine().Store(), StoreKeys::TotalCash, amount);
-}
+    if (pays) StoredTotals::Add(GetEngine().Store(), StoreKeys::TotalCash, amount);
+}
